The checks of the file-reading layer use only tiny inputs, so the path that large files take, read in many pieces, is barely exercised. Before anyone tunes that path for speed, the tests should pin what it must keep delivering. A file longer than two default pieces should arrive complete, both whole and in pieces, with no piece longer than asked for. Reading piece by piece from an open file should carry on from the current position and signal the end. Digests should be right for a 56-byte message and for a file of that longer size.

The hot path of this layer is the sequential read: `ReadFileInPieces` hands a file to a consumer piece by piece, and `FileSha256` reads its file in pieces too. A test file has no hot path of its own worth speeding up. The nearest useful step is to pin down what that path must keep delivering, so that later tuning of buffer sizes or read calls cannot change results unnoticed.

Today the comparison of the two readers works on 10 bytes with a piece size of 3. The callback only appends what it gets to `pieces`, so the concatenated text is checked but the length of each piece is not. If a reader ignored the requested size and handed over all 10 bytes at once, `pieces` would still be "0123456789" and the test would pass. With `EXPECT_LE(size, 3U)` in the callback, that single 10-byte piece fails, while pieces of 3, 3, 3 and 1 bytes pass. The header promises at most `pieceSize` bytes, so the check asks for nothing new.

Ten bytes also say little about real sizes. The default piece is 1 MiB, so a mistake at a piece boundary, or a read that assumes one call returns everything, would probably not show with such a short file. I therefore want a file of two full default pieces plus 5 bytes, which is 2097157 bytes. Read with the default size, it needs at least three pieces, and they cannot all be full ones.

The content matters as much as the length. If the file held one repeated character, two swapped pieces would give the same result. `Patterned` gives each byte its index modulo 251. Because 251 is prime, neither 4096 nor 1 MiB is a multiple of it, so neighbouring pieces start at different points of the pattern. A swap of two full neighbouring pieces then changes the bytes, and a lost or repeated piece changes the length.

For the long file I read it whole once and then in pieces of four sizes: 4096, 1 MiB, exactly the file's size, and one byte more than that. The last two are the boundaries where a loop that mixes up a full piece with the end of the file tends to go wrong. I do not pin the number of callbacks, because the contract sets only an upper limit on a piece, and a short read is allowed. An exact count would forbid legitimate changes to the reading loop, which is the opposite of what these checks are for.

`ReadPiece` deserves its own check, since it is the member for sequential reading from an open file. After the positioned reads, `ReadExactly` takes "abc" from the start. A loop over `ReadPiece` must then collect "defghij" and finally report `got` as 0 with `InputProblem::None`. Under the present lines nothing follows that "abc" on the same handle, so a `ReadPiece` that started again at offset 0 would go unnoticed there. With the loop, it would deliver "abcd" first and go on to collect more than the 7 bytes that remain, which an assertion inside the loop would catch.

That loop could hang if a broken `ReadPiece` never signalled the end. I assert inside it that `rest` stays within 7 bytes, which are all that remain, so such a defect ends the test with a failure. The check on `got` against `sizeof(part)` comes before the append, so an excessive count is never used to read past the buffer.

For the digests, the checks around the empty file compare against a fixed hexadecimal value, and I keep that style for a 56-byte message. SHA-256 works on 64-byte blocks and needs room for a marker byte and an 8-byte length. A message of 56 bytes leaves only 8 bytes free in its block, so the padding has to spill into a second block. That is a classic place for an error when the block handling is made faster.

For the long file there is no well-known digest, so I compare `FileSha256` with a `Sha256` object that gets the same bytes from memory, 1000 at a time. Since 1000 is not a multiple of 64, all but every eighth of those calls leave the hasher partway through a 64-byte block. `FileSha256` probably reads with the default piece size, which is a multiple of 64, so the two sides most likely split the data quite differently and must still agree. Comparing through `DigestHex` keeps a failure readable.

The comparisons of the long contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes of escaped text. The cost is modest: two long files in temporary folders and a handful of reads, with 4096 as the smallest piece size so that the number of callbacks stays in the hundreds. The existing expectations stay as they are, and the opening comment gains a sentence about the longer files.

@@ -4,7 +4,8 @@
  * fresh temporary folder and hands paths to the layer as text made by PathText. The first test
  * runs every case through both ReadWholeFile and ReadFileInPieces with the same options, so the
  * two readers must agree on the problem they report and on the bytes they deliver. Cases that need
- * a symbolic link or a named pipe are skipped where the system could not make one.
+ * a symbolic link or a named pipe are skipped where the system could not make one. Files longer
+ * than two default pieces stand for the large inputs, whose reading has to be fast and still exact.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // The layer takes paths as text rather than std::filesystem::path, so every call below goes
 // through this conversion.
 std::string Text(const fs::path& path) { return LibBrannock::Platform::PathText(path); }
+
+// Two full pieces of the default size (1 MiB) and 5 bytes more.
+constexpr size_t LongSize = (size_t{2} << 20) + 5;
+
+// `size` bytes in a pattern of 251. That is a prime, so pieces of a power of two start at different
+// points of the pattern and two neighbours that changed places would show.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // What every reader of the seam gets for each kind of thing at a name.
 TEST(InputFileTest, ReadsOnlyRegularFilesWithinTheCap) {
@@ -86,10 +100,11 @@
         EXPECT_EQ(bytes, c.bytes);
         std::string pieces;
         // With a piece size of 3 the 10 bytes arrive in more than one callback, so the
-        // concatenated pieces show that none is lost or repeated.
+        // concatenated pieces show that none is lost or repeated. No piece may be longer than 3.
         EXPECT_EQ(LibBrannock::ReadFileInPieces(
                       Text(dir.Path() / c.name),
                       [&pieces](const uint8_t* data, size_t size) {
+                          EXPECT_LE(size, 3U);
                           pieces.append(reinterpret_cast<const char*>(data), size);
                           // Returning true lets the reader go on; the next test shows a false
                           // return ending the read.
@@ -118,6 +133,17 @@
     // the position it reads from.
     ASSERT_EQ(file.ReadExactly(part, 3), InputProblem::None);
     EXPECT_EQ(std::string(part, 3), "abc");
+    // ReadPiece goes on from there to the end, where it gets 0 bytes. A piece may be shorter than
+    // asked for, so only the bytes are compared, not the number of pieces.
+    std::string rest;
+    size_t got = 0;
+    do {
+        ASSERT_EQ(file.ReadPiece(part, sizeof(part), got), InputProblem::None);
+        ASSERT_LE(got, sizeof(part));
+        rest.append(part, got);
+        ASSERT_LE(rest.size(), 7U);
+    } while (got > 0);
+    EXPECT_EQ(rest, "defghij");
 
     int error = 0;
     size_t calls = 0;
@@ -141,8 +167,51 @@
               InputProblem::None);
     EXPECT_EQ(LibBrannock::DigestHex(digest),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave too little room in their 64-byte block, so the padding takes a second one.
+    Write(dir.Path() / "padded", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ(LibBrannock::FileSha256(Text(dir.Path() / "padded"), digest, error),
+              InputProblem::None);
+    EXPECT_EQ(LibBrannock::DigestHex(digest),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // How the bytes are split must not matter: 1000 at a time never keeps to whole blocks.
+    const std::string bytes = Patterned(LongSize);
+    Write(dir.Path() / "long", bytes);
+    LibBrannock::Sha256 uneven;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string part = bytes.substr(at, 1000);
+        uneven.Add(part.data(), part.size());
+    }
+    ASSERT_EQ(LibBrannock::FileSha256(Text(dir.Path() / "long"), digest, error),
+              InputProblem::None);
+    EXPECT_EQ(LibBrannock::DigestHex(digest), LibBrannock::DigestHex(uneven.Finish()));
     // A folder gives NotRegular instead of a digest, as it does for the readers above.
     EXPECT_EQ(LibBrannock::FileSha256(Text(dir.Path()), digest, error), InputProblem::NotRegular);
+}
+
+// The contents are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+TEST(InputFileTest, ReadsLongFilesCompletely) {
+    TestSupport::TempDir dir;
+    const std::string bytes = Patterned(LongSize);
+    const std::string path = Text(dir.Path() / "long");
+    Write(dir.Path() / "long", bytes);
+    std::string whole;
+    int error = 0;
+    ASSERT_EQ(LibBrannock::ReadWholeFile(path, whole, error), InputProblem::None);
+    EXPECT_TRUE(whole == bytes);
+    for (const size_t pieceSize : {size_t{4096}, size_t{1} << 20, LongSize, LongSize + 1}) {
+        SCOPED_TRACE(pieceSize);
+        std::string pieces;
+        EXPECT_EQ(LibBrannock::ReadFileInPieces(
+                      path,
+                      [&](const uint8_t* data, size_t size) {
+                          EXPECT_LE(size, pieceSize);
+                          pieces.append(reinterpret_cast<const char*>(data), size);
+                          return true;
+                      },
+                      error, {}, pieceSize),
+                  InputProblem::None);
+        EXPECT_TRUE(pieces == bytes);
+    }
 }
 
 // FolderOf keeps the trailing separator and NameOf returns the rest, so their concatenation
